RectTransform works out the same geometry by hand in several places. Rect() and SyncWithParent() each carry their own copy of the formula that turns anchors, sizeDelta and pivot into the local rectangle, and the two must always agree. ScreenRect(), CanvasRect() and StorePassGeometry() each have their own way of finding the smallest rectangle around a set of corners. Please state each of these two calculations once, so that a future change to either cannot reach one user and miss another. This is a pure cleanup: every rectangle and position must come out as it does today.

The local rectangle of a widget is computed twice. Rect() multiplies the parent's size by anchorMax minus anchorMin, adds sizeDelta, and then offsets the result by the pivot. SyncWithParent() does exactly the same with the parentRect it is given. The canvas branch of Rect() repeats the last step a third time, with 0.5 written out in place of the pivot.

These copies agree today, so there is no wrong result to fix. The risk is in the next change. If someone adjusts how size follows the anchors in Rect() only, SyncWithParent() keeps returning the old rectangle. The UI pass probably feeds that return value to children and to StorePassGeometry(), while ScrollRect reads view->Rect(). The two would then disagree about the same widget, and nothing in the code would point at the cause.

The second duplication is the bounding box. ScreenRect() seeds lo and hi from the first corner and loops over the other three. CanvasRect() seeds them with zero and uses a conditional on i == 0 in each iteration. StorePassGeometry() nests glm::min and glm::max calls, once for two points and once for four. All three mean the smallest axis-aligned rectangle around some points, but a reader has to check each form separately to see that.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The anchors, pivot and sizeDelta are public members, so a free function that takes a const RectTransform& can read them without any special access.

For the rectangle I want two small functions. AroundPivot takes a size and a pivot and returns the rectangle with the pivot at the origin. AnchoredRect takes the widget and the parent's size, applies the anchor formula and passes the result to AroundPivot. Splitting them lets the canvas branch use AroundPivot with Vec2(0.5f), because there the size comes from the canvas and the widget's own pivot must be ignored.

It is tempting to make SyncWithParent() call Rect() instead, but that would change behaviour. Rect() finds the parent itself and has the canvas branch, while SyncWithParent() works from whatever parentRect the caller passes. Canvas.cpp calls it with an empty UiRect, for example, and relies on that argument being used. Sharing only the formula keeps each function's source of the parent size as it is.

For the bounds I want one function template, BoundsOf, that takes an array of points by reference. ScreenRect() and CanvasRect() hold a Vec3 array of four, while StorePassGeometry() has separate Vec2 values. Deducing both the element type and the count covers both, and a braced list such as {a, b} deduces as an array too. A fixed four-point function would be simpler, but it would force the axis-aligned path to transform two more corners per widget.

That path deserves care. StorePassGeometry() treats a matrix as aligned when the off-axis terms are below 1e-5, and then uses just two opposite corners. Taking all four corners there could shift the box by a tiny amount when those terms are small but not zero. I therefore keep the branch and both point sets, and only replace the min and max expressions. The comment there credits min and max with ordering flipped corners, so it should now name BoundsOf.

In CanvasRect() the order of operations matters for floating point. Today each corner is taken into the root's space, the root's minimum is subtracted, and only then are the bounds taken. Taking the bounds first and shifting the result afterwards could round the width differently, so I keep the subtraction per corner. Writing the shifted points back into c is safe, since c is a local array. The subtracted vector has a z of zero, and BoundsOf reads only x and y.

Take a 400 wide parent, anchors 0 and 1 on x, a sizeDelta.x of -20 and a pivot of 0.5. Rect() and SyncWithParent() both compute 400 * 1 - 20 = 380 today and return x = -190 with width 380. Under the new code both get these numbers from AnchoredRect. For a parentless canvas of 800 by 600, the present branch gives (-400, -300, 800, 600), and AroundPivot with 0.5 gives the same four values.

For StorePassGeometry(), take a local rectangle of (-50, -20, 100, 40), placed at (200, 100) with an x scale of -1. The corner a lands at (250, 80) and b at (150, 120), so the present expressions give (150, 80, 100, 40). BoundsOf({a, b}) starts at (250, 80), lowers lo.x to 150 and raises hi.y to 120, which gives the same box. With a quarter turn instead of the flip, all four corners are used and both versions give (180, 50, 40, 100).

Tests should pin down the agreement more than the helpers. One case can check that Rect() equals the return value of SyncWithParent() for a stretched child with an off-centre pivot, given the parent's Rect(). Another can store the pass geometry for a mirrored widget and for a rotated one, then compare PassScreenRect() with ScreenRect() within a small tolerance. The existing uses of CanvasRect() in the widget tests, such as the one expecting two x values to differ by 100, should hold without any adjustment.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle of the given size whose pivot lies at the origin.
+UiRect AroundPivot(const Vec2& size, const Vec2& pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The widget's rectangle, relative to its pivot, in a parent of the given size. A 400 wide parent
+// with anchors 0 and 1 and a sizeDelta of -20 gives a width of 380. When the anchors coincide,
+// sizeDelta is the size itself.
+UiRect AnchoredRect(const RectTransform& r, const Vec2& parentSize) {
+    return AroundPivot(parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta, r.pivot);
+}
+
+// The smallest axis-aligned rectangle around the points, which may come in any order. Only x and
+// y count.
+template <class V, size_t N>
+UiRect BoundsOf(const V (&points)[N]) {
+    Vec2 lo(points[0]), hi(points[0]);
+    for (size_t i = 1; i < N; ++i) {
+        lo = glm::min(lo, Vec2(points[i]));
+        hi = glm::max(hi, Vec2(points[i]));
+    }
+    return UiRect::MinMax(lo, hi);
+}
+
+}  // namespace
+
 void RectTransform::OnCreate() {
     rect_ = this;
 }
@@ -69,25 +97,16 @@
 }
 
 UiRect RectTransform::Rect() const {
-    Vec2 size;
     // A canvas on a rectangle without a parent dictates the size and centres it on the origin,
     // whatever the pivot, anchors and sizeDelta say. With a parent rectangle the usual formula
     // applies.
-    if (Canvas* c = DrivingCanvas(); c && !ParentRect()) {
-        size = c->Size();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-    }
-    const UiRect parent = ParentLocalRect();
-    // A 400 wide parent with anchors 0 and 1 and a sizeDelta of -20 gives 380. When the anchors
-    // coincide, sizeDelta is the size itself.
-    size = parent.Size() * (anchorMax - anchorMin) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (Canvas* c = DrivingCanvas(); c && !ParentRect()) return AroundPivot(c->Size(), Vec2(0.5f));
+    return AnchoredRect(*this, ParentLocalRect().Size());
 }
 
 // Const so that readers can call it, yet it may move the Transform or rewrite anchoredPosition.
 UiRect RectTransform::SyncWithParent(const UiRect& parentRect) const {
-    const Vec2 size = parentRect.Size() * (anchorMax - anchorMin) + sizeDelta;
-    const UiRect local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    const UiRect local = AnchoredRect(*this, parentRect.Size());
     const Vec2 reference = AnchorReference(parentRect);
     Transform& t = GetTransform();
     const Vec3 localPos = t.LocalPosition();
@@ -210,12 +229,7 @@
 UiRect RectTransform::ScreenRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
-    Vec2 lo(c[0]), hi(c[0]);
-    for (int i = 1; i < 4; ++i) {
-        lo = glm::min(lo, Vec2(c[i]));
-        hi = glm::max(hi, Vec2(c[i]));
-    }
-    return UiRect::MinMax(lo, hi);
+    return BoundsOf(c);
 }
 
 UiRect RectTransform::CanvasRect() const {
@@ -223,18 +237,12 @@
     GetWorldCorners(c);
     const RectTransform* root = this;
     while (RectTransform* p = root->ParentRect()) root = p;
-    const UiRect rootRect = root->Rect();
-    Vec2 lo(0), hi(0);
-    for (int i = 0; i < 4; ++i) {
-        const Vec3 p = root->GetTransform().InverseTransformPoint(c[i]);
-        // The inverse transform removes the root's scale; subtracting its minimum moves the origin
-        // from the pivot to the bottom-left corner. In an 800 by 600 root around its centre,
-        // (-400, -300) becomes (0, 0).
-        const Vec2 q = Vec2(p) - rootRect.Min();
-        lo = i == 0 ? q : glm::min(lo, q);
-        hi = i == 0 ? q : glm::max(hi, q);
-    }
-    return UiRect::MinMax(lo, hi);
+    const Vec3 rootMin(root->Rect().Min(), 0.0f);
+    // The inverse transform removes the root's scale; subtracting its minimum moves the origin
+    // from the pivot to the bottom-left corner. In an 800 by 600 root around its centre,
+    // (-400, -300) becomes (0, 0).
+    for (Vec3& p : c) p = root->GetTransform().InverseTransformPoint(p) - rootMin;
+    return BoundsOf(c);
 }
 
 // Uses the matrix as it stands, so the widget and its ancestors must be synced before this.
@@ -245,15 +253,14 @@
     axisAligned_ = std::fabs(m[0][1]) < 1e-5f && std::fabs(m[1][0]) < 1e-5f;
     const Vec2 a(m * glm::vec4(local.x, local.y, 0, 1));
     const Vec2 b(m * glm::vec4(local.XMax(), local.YMax(), 0, 1));
-    // Two opposite corners are enough here, and min and max put them in order when a negative
+    // Two opposite corners are enough here, and BoundsOf puts them in order when a negative
     // scale flips them. A quarter turn counts as not aligned and takes the four-corner path.
     if (axisAligned_) {
-        screenRect_ = UiRect::MinMax(glm::min(a, b), glm::max(a, b));
+        screenRect_ = BoundsOf({a, b});
     } else {
         const Vec2 c(m * glm::vec4(local.x, local.YMax(), 0, 1));
         const Vec2 d(m * glm::vec4(local.XMax(), local.y, 0, 1));
-        screenRect_ = UiRect::MinMax(glm::min(glm::min(a, b), glm::min(c, d)),
-                                     glm::max(glm::max(a, b), glm::max(c, d)));
+        screenRect_ = BoundsOf({a, b, c, d});
     }
 }
 
